The scripted hunter wastes good moments. In a special-shot level it looks for one part at a time, so it idles while an animal shows another part the level still asks for. In any level, when the nearest animal's line closes in the frame before the shot leaves, it gives up that look even if another animal stands in a clean line. The hunter should take such shots, keeping its preference for the usual part order and for nearer animals. Shots must still have a line that holds a frame later, and ordinary levels stay head-only.

The hunter decides on a shot in two steps. `NextPart` names one part, and `AimAtNearest` looks for the nearest living animal that shows this part in a clean line. When `AimAtNearest` returns false, `Hunt` steps `kLookAgain`, which is 0.25 s, and starts over. Both steps discard information that would often give a good shot.

The first loss is in the part. `NextPart` walks `kPartRules` in order and returns the first rule whose kill counter is below its target: lungs, then head, then heart. If no animal shows its lungs, nothing asks whether one of them shows its heart, although the level may want a heart kill just as much. The order is a preference of the hunter, and nothing in these lines makes it a rule of the level, because each part has its own target list and its own counter.

The second loss is in the animal. `AimAtNearest` keeps only the single nearest clean line, aims there again, runs `frames 1` and checks once more. If that line has closed, the function returns false straight away. A second animal that was clean in the same survey has already been forgotten, because `best` is only one pointer.

Take a special-shot level that asks for one lungs kill and one heart kill, with both counters at 0 and one animal alive. The aim at "Lungs" sees the tag "Head" first, while the aim at "Heart" sees "Heart" on that animal. Today `NextPart` gives "Lungs", the only aim is not clean, and the hunter steps 0.25 without firing. With the change the lungs aim fails in the same way, then the level is asked for its other open parts, "Heart" comes back, and the hunter fires if that line holds for a frame.

Now take an ordinary level with animal A at distance 30 and animal B at distance 50, both showing the head. During the confirming frame A turns and its head is covered. Today the function returns false and the hunter waits 0.25 s. With the change A is set aside, the living animals are found again, B is surveyed, aimed at and confirmed over one more frame, and the shot goes to B.

For the animals I considered sorting all clean lines from one survey and confirming them in turn. The weakness is that every failed confirmation runs a frame, so the second entry in the list would rest on an old answer and an old distance. I prefer to repeat the whole round: survey, choose the nearest, aim, run a frame, check. Each round then gives the same guarantee as today, namely a clean line and still a clean line one frame later.

Repeating the round also handles animals that disappear. A frame can take an animal out of play, and an `aim` at it would then probably fail. A failed command stops the hunter for good, so this matters. After a spent frame I therefore call `LivingTargets` again instead of reusing the old list, and `Hunt` does the same before it tries another part.

The loop has to end. Every round that fails its confirmation adds its animal to `lost`, and that animal is removed from the next list, so no animal is confirmed twice for the same part within one call. A round with no clean line returns false at once. If a command fails, `Do` answers with empty objects from then on, so `LivingTargets` finds no paths and the loop ends as well.

For the parts I keep `NextPart` as the source of the preferred part and consult the others only after it has failed. The header declares `NextPart` as returning one string, and that declaration stays. It also means that a look whose first choice holds sends the same commands as before. The alternative, collecting every open part up front, would add field reads to every look whose first choice holds while a special-shot level still asks for lungs or head, and these would crowd the transcript, which holds 60 lines.

The two questions about a level, whether it is a special-shot level and whether it still asks for a given part, are now needed in two places. I move them into small helpers that receive a callable for reading a field, because `Field` is a private member and free functions cannot call it. `NextPart` then reads the same fields in the same order as it does now. `OtherParts` skips the part already tried and returns nothing for an ordinary level, so that level keeps to the head.

There are two quiet cases to get right. When a special-shot level has all its parts satisfied, `NextPart` falls back to "Head", and `OtherParts` finds no open rule, so no further part is tried. When no animal is alive, the look ends before any part is read, exactly as the present short-circuit in `Hunt` does.

One assumption still has to be checked: that every animal has all three parts. The fallback may aim at a heart earlier in the level, while more animals are alive than there would have been under the strict order. The present code already aims at every living animal once a part's turn comes, so the assumption is probably sound. An animal without the part might however make `aim` fail and stop the hunter.

Callers keep their interface. `ScriptedPlayer` and the bench use the hunter through `Play` or through `Join`, `Hunt` and `Outcome`, and none of these signatures change. What they can notice is that some shots come earlier or go to another animal or part, so the recorded script and the resulting times can differ from those of a run today. A look that finds nothing in a special-shot level also sends more commands, because it tries the other open parts before it waits.

A test should pin down both cases. One scene needs a special-shot level with two open parts where only the later one is visible, and it should expect a shot at that part without a wait. Another needs two animals whose nearer line closes during the confirming frame, and it should expect the shot to go to the farther animal. I would also check that an ordinary level never sends an `aim` for lungs or heart, and that a part whose kills have reached its target is not tried as a fallback.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -12,8 +13,8 @@
 namespace hunt {
 namespace {
 
-// Parts a special-shot level can ask for, in the order the hunter takes them, with the GameManger
-// lists of targets and counters of kills.
+// Parts a special-shot level can ask for, in the order the hunter prefers them, with the GameManger
+// lists of targets and counters of kills. A later part is taken when no animal shows an earlier one.
 struct PartRule {
   const char* part;
   const char* targets;
@@ -34,7 +35,8 @@
 // Where the scene keeps the templates of every level (never live).
 constexpr std::string_view kTemplates = "LevelTemplates/";
 
-// Time the hunter lets pass before looking again when no animal is in a clean line [s].
+// Time the hunter lets pass before looking again when no animal shows any part it may shoot at in a
+// clean line [s].
 constexpr double kLookAgain = 0.25;
 // Longest wait for one shot's bullet camera and scope cycle [s of frames].
 constexpr double kLongestShot = 30;
@@ -46,6 +48,47 @@
 }
 
 bool Flag(const AnswerJson& answer) { return answer.value("value", false); }
+
+// Whether the level asks for kills by certain parts [read: answers the `field` command for a target].
+template <typename Read>
+bool IsSpecialShotLevel(int level, const Read& read) {
+  return IntAt(read("GameManger.SpecialShotHit").value("value", AnswerJson::array()), level) != 0;
+}
+
+// Whether a special-shot level still lacks kills by the rule's part.
+template <typename Read>
+bool StillAsksFor(const PartRule& rule, int level, const Read& read) {
+  const int wanted = IntAt(read(rule.targets).value("value", AnswerJson::array()), level);
+  return read(rule.kills).value("value", 0) < wanted;
+}
+
+// The parts besides `tried` that the level still asks for, in the hunter's order [empty in a level
+// that is no special-shot level].
+template <typename Read>
+std::vector<std::string> OtherParts(const std::string& tried, int level, const Read& read) {
+  std::vector<std::string> others;
+  if (!IsSpecialShotLevel(level, read)) return others;
+  for (const PartRule& rule : kPartRules)
+    if (tried != rule.part && StillAsksFor(rule, level, read)) others.push_back(rule.part);
+  return others;
+}
+
+// An animal that shows the wanted part in a clean line, and how far away it is.
+struct CleanShot {
+  std::string animal;
+  double distance = 0;
+};
+
+std::string AimLine(const std::string& animal, const std::string& part) {
+  return fmt::format("aim \"{}\" {}", animal, part);
+}
+
+// Whether the aimed shot would meet this animal's part first, not another animal's or a covering part.
+bool IsClean(const AnswerJson& aim, const std::string& animal, const std::string& part) {
+  if (!aim.value("ok", false)) return false;
+  const AnswerJson& sees = aim["sees"];
+  return sees.is_object() && sees.value("tag", "") == part && sees.value("path", "").rfind(animal + "/", 0) == 0;
+}
 
 }  // namespace
 
@@ -77,38 +120,39 @@
 }
 
 std::string ScriptedHunter::NextPart(int level) {
-  if (IntAt(Field("GameManger.SpecialShotHit").value("value", AnswerJson::array()), level) == 0) return "Head";
-  for (const PartRule& rule : kPartRules) {
-    const int wanted = IntAt(Field(rule.targets).value("value", AnswerJson::array()), level);
-    if (Field(rule.kills).value("value", 0) < wanted) return rule.part;
-  }
+  const auto read = [this](std::string_view target) { return Field(target); };
+  if (!IsSpecialShotLevel(level, read)) return "Head";
+  for (const PartRule& rule : kPartRules)
+    if (StillAsksFor(rule, level, read)) return rule.part;
   return "Head";
 }
 
 bool ScriptedHunter::AimAtNearest(const std::vector<std::string>& animals, const std::string& part) {
-  // The shot must meet this animal's part first, not another animal's or a covering part.
-  auto clearShot = [&part](const AnswerJson& aim, const std::string& animal) {
-    if (!aim.value("ok", false)) return false;
-    const AnswerJson& sees = aim["sees"];
-    return sees.is_object() && sees.value("tag", "") == part && sees.value("path", "").rfind(animal + "/", 0) == 0;
-  };
-  const std::string* best = nullptr;
-  double nearest = 0;
-  for (const std::string& animal : animals) {
-    const AnswerJson a = Do(fmt::format("aim \"{}\" {}", animal, part));
-    if (!clearShot(a, animal)) continue;
-    const double distance = a.value("distance", 0.0);
-    if (!best || distance < nearest) {
-      best = &animal;
-      nearest = distance;
+  std::vector<std::string> left = animals;
+  std::vector<std::string> lost;  // animals whose line closed before the shot could leave
+  while (!left.empty()) {
+    std::optional<CleanShot> best;
+    for (const std::string& animal : left) {
+      const AnswerJson a = Do(AimLine(animal, part));
+      if (!IsClean(a, animal, part)) continue;
+      const double distance = a.value("distance", 0.0);
+      if (!best || distance < best->distance) best = CleanShot{animal, distance};
     }
-  }
-  if (!best) return false;
-  // The shot leaves a frame after the aim: a part that a moving animal shows only at the edge of the
-  // line now may be covered by then, so the line must still be clear a frame later.
-  Do(fmt::format("aim \"{}\" {}", *best, part));
-  Do("frames 1");
-  return clearShot(Do(fmt::format("aim \"{}\" {}", *best, part)), *best);
+    if (!best) return false;
+    // The shot leaves a frame after the aim: a part that a moving animal shows only at the edge of the
+    // line now may be covered by then, so the line must still be clear a frame later.
+    const std::string line = AimLine(best->animal, part);
+    Do(line);
+    Do("frames 1");
+    if (IsClean(Do(line), best->animal, part)) return true;
+    // That frame moved the other animals too and may have taken one away, so they are found afresh.
+    lost.push_back(best->animal);
+    left = LivingTargets();
+    std::erase_if(left, [&lost](const std::string& animal) {
+      return std::find(lost.begin(), lost.end(), animal) != lost.end();
+    });
+  }
+  return false;
 }
 
 std::string ScriptedHunter::FindShotFlag() {
@@ -167,6 +211,18 @@
 }
 
 void ScriptedHunter::Hunt() {
+  // Aims for the part that comes first or, when no animal offers it, for another the level still asks for.
+  const auto takeAim = [this] {
+    const std::vector<std::string> animals = LivingTargets();
+    if (animals.empty()) return false;
+    const std::string first = NextPart(level_);
+    if (AimAtNearest(animals, first)) return true;
+    const auto read = [this](std::string_view target) { return Field(target); };
+    // An aim that failed may have cost frames, so each part starts from the animals living by then.
+    for (const std::string& part : OtherParts(first, level_, read))
+      if (AimAtNearest(LivingTargets(), part)) return true;
+    return false;
+  };
   while (!Failed() && !LevelEnded() && Patient()) {
     if (DeclineOffer()) continue;
     if (!Flag(Field("UI_Manager.zoominout"))) {
@@ -174,8 +230,7 @@
       Do("step 0.3");
       continue;
     }
-    const std::vector<std::string> animals = LivingTargets();
-    if (animals.empty() || !AimAtNearest(animals, NextPart(level_))) {
+    if (!takeAim()) {
       Do(fmt::format("step {}", kLookAgain));
       continue;
     }
